The watermark tests exercise loading the mark and stamping it only through watermark_cover, although the header also offers both as functions of their own. Please cover them directly. A loaded PNG mark should be RGBA whether the file stores L, LA, RGB or RGBA, and a missing file should fail. One loaded mark, scaled to covers of several sizes, should stamp exactly as watermark_cover does.

The opening comment of the tests describes a climb from anchor names through positions, scaling and blending, and then goes straight to watermark_cover, "which reads the mark from a file and does it all". The header breaks that last step into load_watermark, scale_watermark and stamp_watermark. A caller with many covers would probably load the mark once and repeat only the scaling and stamping. The climb skips the loading and stamping steps, so a fault in either shows only as a wrong final image, or not at all if watermark_cover does not go through that function.

I want direct tests for the two functions, placed just before the watermark_cover tests so that the bottom-up order holds. The alternative is to add more assertions to the watermark_cover tests, but that would still not call the separate functions. It would also leave open whether the two routes agree, which is what a caller who reuses a loaded mark depends on.

For loading, the promise is that the mark comes back decoded and in RGBA. encode_png keeps L, LA, RGB and RGBA without converting them first, so those four modes are the ones to store. The expected value is convert(stored, Mode::RGBA). An RGB pixel of 255, 0, 0 must therefore load as 255, 0, 0, 255, while an RGBA file must come back exactly as it was saved. The first watermark_cover test already saves an RGB mark and relies on it being fully opaque, but it sees that only after scaling and blending. With the direct check, a loader that returned three-byte pixels would fail on the mode at once. Each mode gets its own file name, so the test does not depend on overwriting a file. A missing file should raise an Error that names it.

For stamping, I load a 60 × 30 mark once and use it on covers of three sizes. The limit is a tenth of the cover width, rounded down. A 1024-pixel cover allows 102 pixels, so the mark keeps its size; a 300-pixel cover reduces it to a width of 30, and a 60-pixel cover to a width of 6. This covers both the unscaled and the scaled path. Each result is compared with watermark_cover for the same file, and also with reference_apply on the cover converted to RGBA. The second comparison matters because watermark_cover probably calls stamp_watermark itself, in which case a shared fault would pass the first. Converting an RGB cover gives alpha 255, which is the opaque base the reference needs.

One more edge case is a stamp with no ticked anchor, which must give back the cover's pixels unchanged. All the covers here are RGB, so the comparison can be exact. The opening comment also has to change, because it should name loading and stamping as steps of the climb. The library's behaviour stays as it is; only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Tests watermarking from the bottom up: anchor names, positions, scaling to the cover width,
- * blending, and at last watermark_cover, which reads the mark from a file and does it all.
+ * blending, loading the mark from a file, stamping it on a cover, and at last watermark_cover,
+ * which does it all.
  * Blending is compared with a slow reference that walks the anchors in order and tests each pixel
  * against the base's bounds. That reference takes its positions from anchor_position, so the table
  * of hand-computed placements is what guards the positions themselves. It also expects an opaque
@@ -358,6 +359,43 @@
   EXPECT_ERROR(apply_watermark_positions(rgba, Image(2, 2, Mode::L), all_anchors), "L watermark");
 }
 
+TEST(load_watermark, gives_rgba_for_each_stored_mode) {
+  test::TempDir dir;
+  // These are the modes that save_png stores without converting them first.
+  for (const Mode mode : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA}) {
+    SCOPED_TRACE(testing::Message() << mode_name(mode));
+    const std::string path = dir.file(std::string(mode_name(mode)) + ".png");
+    const Image stored = noise_image(30, 20, mode, 6);
+    imageio::save_png(stored, path);
+    const Image mark = load_watermark(path);
+    EXPECT_EQ(mark.mode(), Mode::RGBA);
+    EXPECT_EQ(mark, convert(stored, Mode::RGBA));
+  }
+  EXPECT_ERROR(load_watermark(dir.file("missing.png")), "missing.png");
+}
+
+TEST(stamp_watermark, one_loaded_mark_serves_covers_of_several_sizes) {
+  test::TempDir dir;
+  const std::string path = dir.file("mark.png");
+  imageio::save_png(noise_image(60, 30, Mode::RGBA, 10), path);
+  const Image mark = load_watermark(path);
+  // The mark keeps its width of 60 on the first cover and shrinks to 30 and 6 on the others.
+  const struct {
+    int width, height;
+  } covers[] = {{1024, 768}, {300, 200}, {60, 40}};
+  for (const auto &c : covers) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Image cover = noise_image(c.width, c.height, Mode::RGB, 11);
+    const Image scaled = scale_watermark(mark, c.width);
+    const Image result = stamp_watermark(cover, scaled, all_anchors);
+    EXPECT_EQ(result, watermark_cover(cover, path, all_anchors));
+    // The reference catches a fault that both functions share.
+    const Image want = reference_apply(convert(cover, Mode::RGBA), scaled, all_anchors);
+    EXPECT_EQ(result, convert(want, Mode::RGB));
+    EXPECT_EQ(stamp_watermark(cover, scaled, no_anchor), cover);
+  }
+}
+
 TEST(watermark_cover, stamps_the_scaled_file_at_the_ticked_anchors) {
   test::TempDir dir;
   const std::string path = dir.file("mark.png");
